JPEGs whose EXIF orientation is a mirror or a half turn (2, 3 or 4) are decoded into a temporary copy of the whole picture and then turned into the caller's buffer, although their width and height do not change. Decode these straight into the caller's buffer and make them upright there, so that they need no second full-size buffer. The resulting pixels must stay the same.

In `run`, any orientation other than 1 allocates `j.turn` with `row * h` bytes and points `j.out` at it. The caller's buffer then comes on top of that, so a turned picture exists at full size twice. For orientations 5 to 8 this is reasonable, because width and height swap and a pixel's destination lies in a differently shaped picture. Orientations 2, 3 and 4 keep the shape: 2 mirrors each row, 4 reverses the order of the rows, and 3 does both. Each of these is a plain exchange of pairs, so it can be done in the buffer that already holds the pixels.

The condition in `run` therefore becomes `swaps_axes(orientation)`, which the media layer already defines as 5 to 8. Orientations 2 to 4 then take the same branch as orientation 1, and `j.turn` stays null for them. Once the decode has succeeded, `decode_jpeg_direct` calls a small helper on `j.out` before it returns. I considered handing libjpeg the row pointers in reverse order for 3 and 4, which would avoid the row exchange. I decided against it because a scaled row can be a pixel wider than the kept one, and the decode probably relies on the next row overwriting that pixel. Turning afterwards leaves the order of the writes alone.

Take a grey picture 3 wide and 2 high, stored as 1 2 3 over 4 5 6. With orientation 3, the present code puts those six bytes into `j.turn` and builds 6 5 4 over 3 2 1 in a second buffer. The new code holds the six bytes in the caller's buffer, exchanges the rows to get 4 5 6 over 1 2 3, then reverses each row and arrives at the same result. For a 4000 by 3000 RGB picture, the avoided `j.turn` is 36,000,000 bytes.

The helper has to move whole pixels, not bytes, or the bands of an RGB picture would come out reversed; `std::swap_ranges` over `bands` bytes does this. A middle row or a middle pixel stays where it is, and a picture one pixel wide or high needs no special case because the loops stop when the two ends meet. One difference in timing remains: for 2 to 4 the buffer is now requested before the scanlines are read, so a caller may have supplied it when the decode then fails. The contract of `PixelSink` already allows that, since the caller owns the buffer in that case too.

A test should compare the direct decode with the library's upright image for orientations 2, 3 and 4, in grey and in RGB, with odd and even sizes. It should include a shrink that does not divide the width evenly, so that the cropped rows are turned as well. Orientations 1 and 6 belong next to them, to pin that the choice of branch is right on both sides.

@@ -112,10 +112,28 @@
   ErrorMgr err;
   FdSource source;
   std::uint8_t* scratch;  // malloc'd: the last kept row and the dropped ones
-  std::uint8_t* turn;     // malloc'd: the stored pixels when they are turned
+  std::uint8_t* turn;     // malloc'd: the stored pixels when width and height swap
   std::uint8_t* out;      // where the pixels went (the sink's buffer or turn)
   int width, height, bands;
 };
+
+// Turns packed pixels upright where they lie, for the orientations that keep
+// width and height: 2 (each row mirrored), 4 (the rows in reverse order) and
+// 3 (both, a half turn).
+void turn_in_place(std::uint8_t* p, int w, int h, int bands, int orientation) {
+  const std::size_t px = std::size_t(bands), row = std::size_t(w) * px;
+  if (orientation != 2)
+    for (int a = 0, b = h - 1; a < b; ++a, --b) {
+      std::uint8_t* top = p + row * std::size_t(a);
+      std::swap_ranges(top, top + row, p + row * std::size_t(b));
+    }
+  if (orientation != 4)
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* l = p + row * std::size_t(y);
+      std::uint8_t* r = l + row - px;
+      for (; l < r; l += px, r -= px) std::swap_ranges(l, l + px, r);
+    }
+}
 
 // The libjpeg part. No object with a destructor may live in this frame, since
 // libjpeg leaves it by longjmp.
@@ -174,7 +192,9 @@
   }
   const std::size_t row = std::size_t(w) * std::size_t(bands), full_row = std::size_t(out_w) * std::size_t(bands);
   j.scratch = static_cast<std::uint8_t*>(std::malloc(2 * full_row));
-  if (orientation != 1) {
+  // Only a swap of width and height needs a buffer of its own; the other
+  // orientations decode into the sink's buffer and are turned there.
+  if (swaps_axes(orientation)) {
     j.turn = static_cast<std::uint8_t*>(std::malloc(row * std::size_t(h)));
     j.out = j.turn;
   } else {
@@ -235,6 +255,7 @@
   std::free(j.source.buf);
   std::free(j.scratch);
   if (!ok || !j.turn) {
+    if (ok && header->orientation != 1) turn_in_place(j.out, j.width, j.height, j.bands, header->orientation);
     std::free(j.turn);
     return ok;
   }
